In a w: line, a bar line between syllables only separates words today, like a blank. When a bar has fewer syllables than notes, the words after the bar line slide onto its leftover notes, and the line stays shifted from there.

A bar line in the lyrics should move on to the line's next bar, leaving the remaining notes without text. Adjacent bar signs such as "||" count as one. Bar lines before the first syllable, or with no later bar to reach, should still only separate words. Surplus syllables should still run on into the next bar.

In lyrics(), the character loop puts '|' in the same branch as the blank and the tab, so all it does is call flush(false). Nothing in the syllables vector records that a bar line stood there. The loop that hands out the text then takes v.line_notes[next++] for one syllable after another, without looking at which measure a note belongs to. As long as the writer gives each bar exactly as many syllables as it has notes, this works. Once a bar is short, every later word lands too early.

Take the music "C D E|F G" with the lyric " a b | c d". Under the present lines the syllables are a, b, c and d, and they go to C, D, E and F, so c sits in the first bar and G has no text. The writer has marked the bar, so the result ought to be a and b on C and D, nothing on E, and c and d on F and G. The parser already holds what it needs for this, because next_place() builds each NoteAt from voice.measures.size(), and the entries of line_notes are most likely made that way.

I therefore keep the bar line as an entry of its own in syllables, with a bar flag on Syllable, and resolve it while the text is handed out. The existing skip flag can't do the job, because a skipped syllable uses up one note, while a bar line may pass over none or several. Resolving it in the character loop would mean counting notes before the syllables are known to be complete, so the second loop is the right place. The search itself goes into Reading as line_note_from(), next to note_at() and next_place(), which also deal with note positions.

The second loop tracks the lyric's own measure, starting from the measure of the first entry in line_notes. A bar line asks for the first remaining note in measure + 1 or later. I count from the lyric's bar and not from the note filled last, because a bar with too many syllables would otherwise skip a whole bar. With "C D|E F" and " a b c | d", c runs on to E as it does today. The bar line then asks for measure 1, finds F at once, and d goes to F, the same result as under the present lines.

Counting this way also makes separate bar lines meaningful. With "C4|D4|E4" and " a | | b", the first bar line reaches the second bar and the second one reaches the third, so b goes to E where it goes to D now. A doubled sign is different: "||" is one bar line in the notation, so adjacent signs are folded into one entry.

Two cases keep the old meaning on purpose. A bar line before any syllable usually just mirrors one that opens the music line, so it isn't recorded, and the first word still goes to the first note. A bar that should stay empty at the start can be written with "*" before the bar line. The other case is a bar line with no later bar to reach, for example " a b | c d" under "C D E F" without any bar line. Skipping there would throw away words that are placed today, so neither next nor measure moves.

The hyphen logic needs no change. The bar entry continues before continued is touched, so in " al- | le" the second part is still "end". The existing check of next against line_notes.size() stays first in the loop, and an empty line_notes gets a starting measure of 0 that is never used. convert() passes the result of parse() straight to write_musicxml(), so the output differs only in which notes carry the lyric.

A test should pin down the short bar, with E left without text, and the surplus syllable that runs on. It should also cover the empty bar between two separate bar lines, "||" as a single step, the leading bar line, and the lyric whose music has no second bar. One case with matching counts should show that c and d land where they do now.

@@ -64,6 +64,12 @@
   }
   // Names the slot that the next push_back fills, so it has to be asked for before the push.
   NoteAt next_place() const { return {voice.measures.size(), current.elements.size()}; }
+  // The index in line_notes of the first note from `next` on that stands in `measure` or a later
+  // one; the size of line_notes when there is none.
+  std::size_t line_note_from(std::size_t next, std::size_t measure) const {
+    while (next < line_notes.size() && line_notes[next].measure < measure) ++next;
+    return next;
+  }
 };
 
 struct Declaration {
@@ -727,6 +733,7 @@
     std::string text;
     bool hyphen = false;  // the word goes on after it
     bool skip = false;    // "_" or "*": the note takes no syllable
+    bool bar = false;     // "|": no syllable at all, the next one belongs to the next bar
   };
   std::vector<Syllable> syllables;
   std::string word;
@@ -742,7 +749,14 @@
     if (c == '\\' && i + 1 < text.size() && text[i + 1] == '-') {
       word += '-';
       ++i;
-    } else if (c == ' ' || c == '\t' || c == '|') {
+    } else if (c == '|') {
+      flush(false);
+      // "||" is one bar line, while "| |" leaves a bar without text.
+      while (i + 1 < text.size() && text[i + 1] == '|') ++i;
+      // A bar line ahead of the first syllable only opens the line, as it may in the music, so the
+      // first syllable always goes to the first note.
+      if (!syllables.empty()) syllables.push_back({"", false, false, true});
+    } else if (c == ' ' || c == '\t') {
       flush(false);
     } else if (c == '-') {
       flush(true);
@@ -759,10 +773,23 @@
   flush(false);
 
   std::size_t next = 0;
+  // The bar the lyric line has reached by its own bar lines. Surplus syllables can carry `next`
+  // into a later bar; the bar line after them then skips nothing.
+  std::size_t measure = v.line_notes.empty() ? 0 : v.line_notes.front().measure;
   bool continued = false;
   for (const Syllable& syllable : syllables) {
-    // Surplus syllables are dropped, and surplus notes stay without text.
+    // Syllables after the line's last note are dropped, and surplus notes stay without text.
     if (next >= v.line_notes.size()) break;
+    if (syllable.bar) {
+      // Without a note in a later bar the bar line only parts words, so that lyrics with more bar
+      // lines than the music keep their text.
+      const std::size_t ahead = v.line_note_from(next, measure + 1);
+      if (ahead < v.line_notes.size()) {
+        next = ahead;
+        ++measure;
+      }
+      continue;
+    }
     Note& n = v.note_at(v.line_notes[next++]);
     // The note is already used up, and continued is left alone, so a word goes on across a held
     // note: in "A-_men" the last part is still "end".
